The xlwt iteration peer test only ever asks for 10 passes, so a calculation that made ten passes whatever the file requested would satisfy it. It also never recalculates an iterating book once a book with another setting is open. Please cover a second count, and cover books that ask for different counts, or for no iteration, being open together and calculated in turn. The book that asks for no iteration should also be reported by a test of its own, so that a failure in the iterating book's save cannot hide it. Keep every existing check.

The present test writes two books through xlwt. One is given the argument 10 and the other is given no count. The first must move G7 by 10 on its second calculation and by 10 again after a save and a reload, and the second must hold G7 at 0 for two rounds. Since every pass adds 1, the growth of G7 is the number of passes made, which is a good way to measure.

The weakness is in the choice of inputs. The only count ever requested is 10, and the only growth ever expected is 10. Suppose the calculation noticed that a book wants iteration but always made ten passes. From 10 the second run gives 20, the reopened book moves by 10, and the plain book stays at 0, so each present expectation holds although the requested count is ignored. A second count is the smallest thing that tells these two behaviours apart.

The second gap concerns books that are open at the same time. The plain book is loaded while the iterating one is still alive, which does show that the plain book does not inherit iteration. The opposite direction is not looked at, because the iterating book is never calculated again after the plain one is loaded. In the model, iterate and iterateCount are members of CalculationProperties, which each Book hands out for itself, so I expect every book to keep its own setting. A test should hold the calculation to that.

The third point is structure. The checks on the plain book come last, after a save whose catch block calls FAIL and so leaves the function. If that save throws, nobody learns whether the plain book still settles at 0. The two questions are independent and deserve separate results.

I therefore want three tests on the same fixture. The existing one keeps its name and covers the iterating book before and after its save. One covers three books open together, asking for 10, for 25 and for nothing. The last covers the plain book alone. A parameterised suite over counts would also bring in a second count, but it would run each count in isolation and miss the interaction between books, and it would change the name of the existing test.

With several tests, the search for xlwt cannot stay in one body. I move it to SetUp with the same condition and the same BRINDLE_PEER_MISSING call. That macro ends in GTEST_FAIL or GTEST_SKIP, both of which return from a void function, so it is valid there, and googletest does not run the body after either of them. A missing xlwt thus still fails under CI and skips elsewhere. The price is one more short interpreter start per test, which I accept in exchange for tests that can run alone.

Writing a book becomes a helper, WriteBook, which takes a name and an optional count and returns the path. It has to return a value, so it cannot use ASSERT itself. It returns an empty optional when RunPython does, and RunPython has already recorded the failure with the script's output by then. The caller asserts on the optional and stops before trying to load a file that does not exist. Each book in a test gets its own name, because RunPython also derives the script and output file names from it.

The other helper, Growth, reads G7, calculates once, and returns the difference. It states directly what the fixture measures, and it replaces the pairs of readings in the existing test. After the first run leaves G7 at, say, 10, the present lines calculate and compare G7 with first + 10, which is 20. The new line compares the growth, 20 minus 10, with 10. The two comparisons are equivalent for these small whole numbers, which a double holds exactly.

There is one trap in Growth: it needs a number in G7 before it calculates. For a file xlwt has just written, the current test reads G7 only after a calculation, and I do not want to rely on what such a file stores as the initial result. So every freshly written book gets one plain Calculate before Growth is used on it. The reopened book is different, because the present test already reads its value before calculating, and Growth does just the same there.

The first result of the iterating book stays as loosely checked as it is now: positive, and a multiple of 10. The comment there says deliberately that the start is not pinned, and I see no reason to tighten it. In the new test I make no claim about the starting values of the two iterating books either, and check only the growth of each.

In the shared test I load and calculate the books one after another and keep them all open. This preserves the situation the current test has, with the plain book loaded after an iterating one has calculated. Then come two rounds that visit all three. The expected growths are 10, 25 and 0, and G7 of the plain book must also be 0, since a growth of 0 alone would accept a cycle stuck at some other number. If a count were shared and the last request won, the book that asks for 10 would grow by 25 and fail on the first line of the round. If the ten passes were fixed, the book that asks for 25 would grow by 10 and fail on the second line.

I choose 25 because it differs both from 10 and from 100, the default iterateCount in CalculationProperties. A loader that dropped the requested count and kept the default would therefore not pass by accident. Small counts such as 1 would raise separate questions about how a pass is counted, and they are not needed to show that the number in the file is honoured.

What remains is small. WriteBook has std::string and std::optional in its signature, so I include the string header explicitly beside the optional one. The comment on the fixture says that the test calls Calculate between readings, which is no longer the whole story once Growth does it, and the comment at the top should mention books that are open together. Only test code changes, and every new expectation follows from the rule the file already states: a book iterates the count it asks for, and one that does not ask gives its cycles 0.

@@ -1,6 +1,7 @@
 // Cycles in .xls books python3-xlwt writes: a book whose sheets ask for
 // iteration (ITERATION, CALCCOUNT, DELTA) iterates its cycles the count it
-// asks for, before and after our save; one that does not gives them 0.
+// asks for, before and after our save; one that does not gives them 0. Books
+// open together keep each to its own setting.
 
 #include "storage/xls/Storage.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,8 +40,8 @@
 
 // Loads books whose G7 holds G7+1 and measures how far each calculation moves it. Every pass adds
 // 1, so the growth of G7 is the number of passes made. Load hands over a book without calculating
-// it, G7 reads the number, and the test calls Calculate between readings. Both need the
-// application that the constructor installs.
+// it, G7 reads the number, and Growth calculates once between two readings. Loading and
+// calculating need the application that the constructor installs.
 class XlsIterationPeers : public ::testing::Test {
 protected:
     XlsIterationPeers() : run("xls-iteration")
@@ -51,6 +53,25 @@
         folder = run.path();
     }
     ~XlsIterationPeers() override { Spreadsheet::Application::SetInstance(nullptr); }
+
+    // Every test here reads books xlwt writes: without xlwt none of their bodies runs.
+    void SetUp() override
+    {
+        const std::string probe = std::string(XLS_PEER_PYTHON) + " -c 'import xlwt' > /dev/null 2>&1";
+        if (std::string(XLS_PEER_PYTHON).empty() || std::system(probe.c_str()) != 0)
+            BRINDLE_PEER_MISSING("python3-xlwt");
+    }
+
+    // Has xlwt write name.xls and gives its path; without a count the sheet asks for no iteration.
+    // Empty when python failed, which RunPython has recorded as a failure by then.
+    std::optional<std::string> WriteBook(const std::string& name, std::optional<int> count = std::nullopt)
+    {
+        const std::string path = folder + "/" + name + ".xls";
+        const std::string arguments = count ? path + " " + std::to_string(*count) : path;
+        if (!PeerTool::RunPython(XLS_PEER_PYTHON, folder, name, kXlwtIterationBook, arguments))
+            return std::nullopt;
+        return path;
+    }
 
     Spreadsheet::SharedPtr<Spreadsheet::Book> Load(const std::string& path)
     {
@@ -74,6 +95,14 @@
         return number ? cell->Value().ToDouble() : -1;
     }
 
+    // How far one calculation moves G7; the book's G7 must hold a number already.
+    static double Growth(Spreadsheet::Book& book)
+    {
+        const double before = G7(book);
+        book.Calculate(true, Spreadsheet::Book::NoSheet);
+        return G7(book) - before;
+    }
+
     Spreadsheet::Application* app;
     // Removed with everything in it when the test ends.
     PeerTool::CRunFolder run;
@@ -84,24 +113,18 @@
 
 TEST_F(XlsIterationPeers, BookThatAsksForIterationIteratesItsCount)
 {
-    const std::string probe = std::string(XLS_PEER_PYTHON) + " -c 'import xlwt' > /dev/null 2>&1";
-    if (std::string(XLS_PEER_PYTHON).empty() || std::system(probe.c_str()) != 0)
-        BRINDLE_PEER_MISSING("python3-xlwt");
-    const std::string asking = folder + "/iterating.xls";
-    const std::string plain = folder + "/plain.xls";
-    ASSERT_TRUE(PeerTool::RunPython(XLS_PEER_PYTHON, folder, "iterating", kXlwtIterationBook, asking + " 10"));
-    ASSERT_TRUE(PeerTool::RunPython(XLS_PEER_PYTHON, folder, "plain", kXlwtIterationBook, plain));
+    const auto asking = WriteBook("iterating", 10);
+    ASSERT_TRUE(asking);
 
-    auto book = Load(asking);
+    auto book = Load(*asking);
     book->Calculate(true, Spreadsheet::Book::NoSheet);
     const double first = G7(*book);
     EXPECT_GT(first, 0);
     // The start is not pinned to 10, only to a positive multiple of it; the check above is needed
     // because 0 would pass this one.
     EXPECT_EQ(std::fmod(first, 10), 0);
-    book->Calculate(true, Spreadsheet::Book::NoSheet);
     // The second run continues from the first: from 10, ten passes give 20.
-    EXPECT_EQ(G7(*book), first + 10);
+    EXPECT_EQ(Growth(*book), 10);
 
     const std::string saved = folder + "/saved.xls";
     try {
@@ -110,13 +133,40 @@
         FAIL() << Utils::ToUtf8(error.Message());
     }
     auto reopened = Load(saved);
-    // Read before calculating, so the step below is measured from whatever value the saved file
-    // brought.
-    const double loaded = G7(*reopened);
-    reopened->Calculate(true, Spreadsheet::Book::NoSheet);
-    EXPECT_EQ(G7(*reopened), loaded + 10);
+    // Growth reads G7 before it calculates, so the step is measured from whatever value the saved
+    // file brought.
+    EXPECT_EQ(Growth(*reopened), 10);
+}
 
-    auto settled = Load(plain);
+TEST_F(XlsIterationPeers, BooksOpenTogetherKeepTheirOwnCounts)
+{
+    const auto tenPath = WriteBook("ten", 10);
+    const auto morePath = WriteBook("twenty-five", 25);
+    const auto plainPath = WriteBook("plain");
+    ASSERT_TRUE(tenPath && morePath && plainPath);
+
+    // Each book is loaded after the one before it has calculated, and all stay open: a setting
+    // kept outside its book would show in the growth of another.
+    auto ten = Load(*tenPath);
+    ten->Calculate(true, Spreadsheet::Book::NoSheet);
+    auto more = Load(*morePath);
+    more->Calculate(true, Spreadsheet::Book::NoSheet);
+    auto plain = Load(*plainPath);
+    plain->Calculate(true, Spreadsheet::Book::NoSheet);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Growth(*ten), 10);
+        EXPECT_EQ(Growth(*more), 25);
+        EXPECT_EQ(Growth(*plain), 0);
+        EXPECT_EQ(G7(*plain), 0);
+    }
+}
+
+TEST_F(XlsIterationPeers, BookThatDoesNotAskGivesItsCycleZero)
+{
+    const auto plain = WriteBook("plain");
+    ASSERT_TRUE(plain);
+
+    auto settled = Load(*plain);
     // Two rounds show that the cycle does not count up from one calculation to the next.
     for (int k = 0; k < 2; ++k) {
         settled->Calculate(true, Spreadsheet::Book::NoSheet);
